The angle tests check mostly one side of each rule. The sine, cosine and tangent are tested only for first-quadrant angles, flat bearings always start at (0, 0) and leave out two diagonals, and the great-circle distances involve no southern latitude, no pole and no crossing of the 180th meridian. The single corrections are not tried at the negative bound, and full reduction sees few negative angles. A sign mistake or an ignored starting point could therefore go unnoticed. Please extend the tests to cover these cases with the results the header promises, and keep the existing checks.

The header promises sign-dependent behaviour for most of these functions, but the tests lean towards positive inputs. SinDeg is checked at 30, CosDeg at 60 and TanDeg at 45, which are all in the first quadrant. AsinDeg is checked at 0.5 and just above 1. Only AcosDeg(-1.0) and Atan2Deg(-1, -1) touch the other side inside the valid range. A SinDeg that returned the absolute value of the sine would satisfy SinDeg(30) and would also be wrong for half of all angles.

For trigonometry, I want one angle per quadrant with the same reference angle: 30, 150, -150 and -30. The sine is then 0.5 or -0.5, and the cosine is plus or minus the square root of 3 divided by 2. With a single table I can check SinDeg, CosDeg and TanDeg, and feed the same exact pair to Atan2Deg to get the angle back. At -150, for example, the sine is -0.5, the cosine is about -0.866, the tangent is about 0.577, and Atan2Deg has to return -150 rather than 30 or 210.

The inverse cosine needs some care in that table. The cosine is the same for 150 and -150, so AcosDeg can return only the unsigned angle, and the expected value has to be the absolute value of the table's angle. AsinDeg does not fit the table so well, because it folds 150 back to 30. I therefore check it next to the existing AsinDeg(0.5) line, at -0.5 and at exactly -1, where -30 and -90 follow from the definition. I leave the clamp below -1 alone, because the header does not state it and I would first have to confirm it in the implementation.

The single corrections have a subtle asymmetry. WrapOnce adds m whenever x is below 0, whereas ReduceOnce adds m only when x is below -m. The table has 180 with a bound of 180, but not -180. With -180 and 180 the documented results are 0 for WrapOnce and -180 for ReduceOnce. If ReduceOnce compared with less-than-or-equal by mistake, it would return 0 there, and the present row at -200 would still pass, because -200 is beyond the bound under either comparison.

Two more rows belong with that one. The row for 400 shows that a large positive value is corrected only once, but nothing shows the same for a large negative value. For -400 and a bound of 180, both functions should return -220, while a loop that kept adding 180 would give 140 from WrapOnce. A row with -1 and 360 then shows the everyday difference between the two functions: WrapOnce returns 359 and ReduceOnce leaves -1 as it is. These rows fit the existing struct and loop, so the code around them can stay.

The bearing test has the clearest hole. Its loop always calls FlatBearing from (0, 0), so an implementation that ignored a1 and b1 altogether would pass. I want to keep that call and add one from (3, -7), with the table's offsets added to the starting point. For the east row this means going from (3, -7) to (4, -7), and the answer has to be 90. A version that ignored the start would take the angle to (4, -7) from the origin and return about 150.26.

Small whole numbers are a deliberate choice for that starting point. The header defines the bearing through b2 - b1 and a2 - a1, and with integers of this size those differences are exact, so the present tolerance of 1e-10 still suits. The table also lacks two diagonals: south-east, which is 135, and south-west, where 90 minus -135 gives 225. Since the coordinates now serve as offsets, the comment saying that they are measured from (0, 0) has to change as well. SCOPED_TRACE can name the row for both calls.

For great-circle distances, the New York to London pair can be mirrored into the southern hemisphere. Negating both latitudes must leave the distance unchanged, so nyLondon itself serves as the expected value. The poles are worth checking because longitude has no meaning there. From (0, 0) to either pole the distance is a quarter of the circumference, half of the 12436.80 miles already used, so 6218.40. I try several longitudes for the pole, so that a result depending on them would be caught.

The remaining distance case is the 180th meridian. The points at 179 and -179 on the equator differ by 358 in raw longitude but lie only 2 degrees apart. On the same sphere 2 degrees come to 138.19 miles, whereas measuring the long way round would give more than 24000. I check both directions with a tolerance of 0.01, the same as for the half circumference. Rounding the expected figures to two decimals stays well inside that tolerance.

Finally, Reduce360 already has -30, -720 and a tiny negative value, but no negative angle that is more than one turn away and not a whole multiple of 360. I add -725, which has to give 355 while 725 gives 5, and -36030, which has to give 330 after a hundred turns. The values -360 and -359.5 sit at and just inside one negative turn, and they give 0 and 0.5. All four results are exactly representable, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -16,6 +16,8 @@
     EXPECT_NEAR(CosDeg(60), 0.5, kTol);
     EXPECT_NEAR(TanDeg(45), 1.0, kTol);
     EXPECT_NEAR(AsinDeg(0.5), 30.0, 1e-10);
+    EXPECT_NEAR(AsinDeg(-0.5), -30.0, 1e-10);
+    EXPECT_NEAR(AsinDeg(-1.0), -90.0, 1e-10);
     EXPECT_NEAR(AcosDeg(-1.0), 180.0, 1e-10);
     EXPECT_NEAR(Atan2Deg(-1, -1), -135.0, 1e-10);
     // Outside -1..1 acos has no angle: 0 by convention, asin clamps to the pole.
@@ -23,6 +25,30 @@
     EXPECT_EQ(AcosDeg(-2.0), 0.0);
     EXPECT_EQ(AcosDeg(kNan), 0.0);
     EXPECT_NEAR(AsinDeg(1.0000000001), 90.0, 1e-10);
+}
+
+TEST(Angles, TrigonometryInEachQuadrant) {
+    constexpr double kTol = 1e-12;
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    struct Case {
+        const char* name;
+        double degrees, sin, cos;
+    };
+    const Case cases[] = {
+        {"first", 30, 0.5, cos30},
+        {"second", 150, 0.5, -cos30},
+        {"third", -150, -0.5, -cos30},
+        {"fourth", -30, -0.5, cos30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SinDeg(c.degrees), c.sin, kTol);
+        EXPECT_NEAR(CosDeg(c.degrees), c.cos, kTol);
+        EXPECT_NEAR(TanDeg(c.degrees), c.sin / c.cos, kTol);
+        EXPECT_NEAR(Atan2Deg(c.sin, c.cos), c.degrees, 1e-10);
+        // The cosine is the same for an angle and its negative, so acos gives the unsigned one.
+        EXPECT_NEAR(AcosDeg(c.cos), std::fabs(c.degrees), 1e-10);
+    }
 }
 
 TEST(Angles, SingleCorrections) {
@@ -38,6 +64,9 @@
         {"far above is corrected only once", 400, 180, 220, 220},
         {"at the bound", 180, 180, 180, 180},
         {"zero", 0, 360, 0, 0},
+        {"at the negative bound", -180, 180, 0, -180},
+        {"just below zero", -1, 360, 359, -1},
+        {"far below is corrected only once", -400, 180, -220, -220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +87,18 @@
         << "symmetric";
     // Half the circumference of a 6371 km sphere: 20015.0868 km = 12436.80 mi.
     EXPECT_NEAR(GreatCircleMiles(0, 0, 180, 0), 12436.80, 0.01) << "tolerance 0.01 mi";
+    EXPECT_NEAR(GreatCircleMiles(-74.0060, -40.7128, -0.1278, -51.5074), nyLondon, 1e-9)
+        << "mirrored into the southern hemisphere";
+    // From the equator to either pole is a quarter of the circumference, whatever
+    // longitude the pole is given.
+    const double poleLons[] = {-120, 0, 75};
+    for (const double poleLon : poleLons) {
+        EXPECT_NEAR(GreatCircleMiles(0, 0, poleLon, 90), 6218.40, 0.01) << poleLon;
+        EXPECT_NEAR(GreatCircleMiles(0, 0, poleLon, -90), 6218.40, 0.01) << poleLon;
+    }
+    // Across the 180th meridian these points are 2 degrees apart, not 358: 138.19 mi.
+    EXPECT_NEAR(GreatCircleMiles(179, 0, -179, 0), 138.19, 0.01);
+    EXPECT_NEAR(GreatCircleMiles(-179, 0, 179, 0), 138.19, 0.01);
     // Points so close that the cosine rounds past 1 still give a finite distance.
     const double tiny = GreatCircleMiles(10, 50, 10 + 1e-9, 50);
     EXPECT_TRUE(std::isfinite(tiny));
@@ -67,13 +108,18 @@
 TEST(Angles, FlatBearingCompassPoints) {
     struct Case {
         const char* name;
-        double a2, b2, expected; // from (0, 0), a east and b north
+        double a2, b2, expected; // a2 east and b2 north of the starting point
     };
-    const Case cases[] = {{"north", 0, 1, 0},       {"east", 1, 0, 90},
-                          {"south", 0, -1, 180},    {"west", -1, 0, 270},
-                          {"north-east", 1, 1, 45}, {"north-west", -1, 1, 315}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(FlatBearing(0, 0, c.a2, c.b2), c.expected, 1e-10) << c.name;
+    const Case cases[] = {{"north", 0, 1, 0},          {"east", 1, 0, 90},
+                          {"south", 0, -1, 180},       {"west", -1, 0, 270},
+                          {"north-east", 1, 1, 45},    {"north-west", -1, 1, 315},
+                          {"south-west", -1, -1, 225}, {"south-east", 1, -1, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(FlatBearing(0, 0, c.a2, c.b2), c.expected, 1e-10);
+        EXPECT_NEAR(FlatBearing(3, -7, 3 + c.a2, -7 + c.b2), c.expected, 1e-10)
+            << "only the offset from the start counts";
+    }
 }
 
 TEST(Angles, MilesAndKilometres) {
@@ -85,7 +131,8 @@
 TEST(Reduce360, BringsAnyAngleIntoOneTurn) {
     struct Case {
         double in, expected;
-    } cases[] = {{0, 0}, {360, 0}, {725, 5}, {-30, 330}, {-720, 0}, {-1e-17, 0}, {359.5, 359.5}};
+    } cases[] = {{0, 0}, {360, 0}, {725, 5}, {-30, 330}, {-720, 0}, {-1e-17, 0}, {359.5, 359.5},
+                 {-360, 0}, {-359.5, 0.5}, {-725, 355}, {-36030, 330}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Reduce360(c.in), c.expected) << c.in;
 }
